The checks on which TRCCONFIGR bits a trace unit implements prove branch broadcast, cycle counting, context ID, VMID, timestamps and return stack only all together, and conditional and data tracing only as a pair. A mix-up between two of them would pass unnoticed. Pin down each of these eight features alone, and check that the built-in Armv8-A values of TRCIDR0 and TRCIDR2 describe the unit we expect.

The table for `implementedConfigBits` pairs TRCIDR0 and TRCIDR2 values with the exact TRCCONFIGR mask. Its Armv8-A row sets six features at once: 0x28000EA1 and 0x00000488 must give 0x000018D9. That proves the six config bits appear when all six features are present, but not which ID field produces which bit. The row for 0x00000059 has the same weakness, because it turns on data tracing and conditional tracing together and expects 0x00030701.

A concrete slip shows the gap. TRCIDR0 has TRCBB at bit 5 and TRCCCI at bit 7, while TRCCONFIGR has BB at bit 3 and CCI at bit 4. If the function crossed these two, the Armv8-A row would still give 0x000018D9, since both inputs and both outputs are set. With TRCIDR0 at 0x00000021 and TRCIDR2 at 0, the correct mask is 0x00000009 and the crossed one is 0x00000011, so a row with branch broadcast alone exposes the error. Likewise, 0x00000041 must give 0x00000701 and 0x00000019 must give 0x00030001, which separates conditional tracing from data tracing.

I add these as literal rows in the existing table instead of building inputs and masks from the `Field` constants in the ETM register header. The function probably uses those constants itself, so a wrong bit position there would move the expectation along with the result. Literals keep the check independent, and the existing loop already prints a failing row's inputs in hexadecimal. Every row keeps bit 0 set in TRCIDR0 and expects bit 0 in the mask, as the row with nothing optional does. For the sized fields I reuse the sizes of the Armv8-A row: 8 for timestamps, 4 for context IDs and 1 for VMIDs. That way the rows make no claim about how other sizes are treated. The new rows go between the row with nothing optional and the Armv8-A row, so the table still builds up from the simplest unit.

The other half of the need is where the Armv8-A values come from. `ETM_ID_REGISTERS` holds the defaults for snapshots made without the target's memory, and `ID_INDEX_TRCIDR0` and `ID_INDEX_TRCIDR2` say where the two registers stand in it. If the table were reordered without those indexes, code that uses them would feed the wrong register into the mask. A separate test therefore looks up both entries through the indexes and checks the name, the offset and the default value. The offsets are 0x1E0 and 0x1E8 from the unit's base address, as in the register map.

That test ends by passing the two defaults themselves to `implementedConfigBits` and expecting 0x000018D9. This ties the defaults to the same mask that the Armv8-A row states, so changing a default without considering its effect on the configuration fails here. Only checks are involved, so the program itself behaves as before.

@@ -19,6 +19,15 @@
     };
     const std::vector<Row> rows = {
         {0x00000001, 0x00000000, 0x00000001},  // nothing optional: only the RES1 bit
+        // One feature at a time, so that two features taken for each other cannot cancel out.
+        {0x00000021, 0x00000000, 0x00000009},  // BB
+        {0x00000081, 0x00000000, 0x00000011},  // CCI
+        {0x00000001, 0x00000080, 0x00000041},  // CID
+        {0x00000001, 0x00000400, 0x00000081},  // VMID
+        {0x08000001, 0x00000000, 0x00000801},  // TS
+        {0x00000201, 0x00000000, 0x00001001},  // RS
+        {0x00000041, 0x00000000, 0x00000701},  // conditional tracing
+        {0x00000019, 0x00000000, 0x00030001},  // data tracing
         {0x28000EA1, 0x00000488, 0x000018D9},  // Armv8-A unit: BB, CCI, CID, VMID, TS, RS
         {0x00000007, 0x00000000, 0x00000007},  // P0 tracing implemented
         {0x00000059, 0x00000000, 0x00030701},  // data tracing, conditional tracing
@@ -28,6 +37,31 @@
     // be found.
     for (const Row& r : rows)
         EXPECT_EQ(rq7::implementedConfigBits(r.idr0, r.idr2), r.implemented) << std::hex << r.idr0 << " " << r.idr2;
+}
+
+// A snapshot made without the target's memory takes its ID values from this table. The two
+// registers that decide the implemented TRCCONFIGR bits are looked up by their index constants.
+TEST(EtmIdRegisters, DefaultsDescribeAnArmv8Unit) {
+    struct Row {
+        unsigned index;
+        std::string name;
+        uint64_t offset;
+        uint32_t value;
+    };
+    const std::vector<Row> rows = {
+        {rq7::ID_INDEX_TRCIDR0, "TRCIDR0", 0x1E0, 0x28000EA1},
+        {rq7::ID_INDEX_TRCIDR2, "TRCIDR2", 0x1E8, 0x00000488},
+    };
+    for (const Row& r : rows) {
+        const rq7::EtmIdRegister& entry = rq7::ETM_ID_REGISTERS[r.index];
+        EXPECT_EQ(entry.name(), r.name);
+        EXPECT_EQ(entry.offset(), r.offset) << r.name;
+        EXPECT_EQ(entry.armv8Default, r.value) << r.name;
+    }
+    // The defaults themselves must lead to the mask of the Armv8-A row above.
+    EXPECT_EQ(rq7::implementedConfigBits(rq7::ETM_ID_REGISTERS[rq7::ID_INDEX_TRCIDR0].armv8Default,
+                                         rq7::ETM_ID_REGISTERS[rq7::ID_INDEX_TRCIDR2].armv8Default),
+              0x000018D9u);
 }
 
 TEST(DumpRequest, ParsesSpaceAddressAndLengthOrFile) {
